DllRegisterServer and DllUnregisterServer each spell out for themselves how the library's registry records are named, written under the heading and turned into a status code. DllRegisterServer also carries the test for a library path that cannot stand in a one-line record. A later change to the records therefore has to be made in both entry points, and a slip would leave stale sections behind.

Please remove this duplication, so that each entry point reads as a short statement of what it does. The registry contents, the conditions for success and failure and the returned status codes must stay exactly as they are.

DllRegisterServer and DllUnregisterServer are two halves of one job: the first sets three sections in the component registry and the second removes them. Today each half holds its own copy of the surrounding machinery. Both convert ClassId to a QString, both call ComponentRegistry::classSection with it, both convert ProgId for the section name, both pass RegistryHeading to update, and both end with the same conditional that turns the bool into StatusOk or StatusRegistrationFailed.

The type library section already shows the better arrangement. Its name comes from typeLibrarySection(), and the comment above that function gives the reason: the section removed must be the one that was written. The class section and the ProgID section deserve the same guarantee, but for them it rests on two separate expressions staying alike. I want to extend the existing rule to all three sections instead of inventing a new one.

So I add classSection() and progIdSection() beside typeLibrarySection(), and I put the comment in the plural. For the current constants, classSection() yields the text CLSID\{703944F0-9203-11D2-8865-AD1268A0A52F}, which is what ComponentRegistry::classSection(classId) yields in both entry points now. The free function shares its name with the static member, but in this file the member is always called with its class qualifier, so the two cannot be confused by the compiler.

The next piece is the content of the records. I move the body of each lambda into a named function, writeRecords and removeRecords, and keep the two next to each other. Whoever adds a fourth section then sees the matching removal a few lines further down. At present the two bodies sit in different exported functions, with the early return of DllUnregisterServer between them.

The last shared piece is the call to update itself. A small template, updateRegistry, takes the ComponentRegistry and the change, passes RegistryHeading and maps the result to a status. It has to be a template, or take a std::function, because ComponentRegistry::update accepts any callable. The template mirrors that signature and needs no further include. DllRegisterServer still needs a lambda, since writeRecords takes the library path as a second argument, while removeRecords can be passed as it is.

I pass the ComponentRegistry in and do not construct it inside updateRegistry. DllUnregisterServer already has a components object, because it asks for components.path() before deciding on the early success. If the helper built a second one, the default path would be worked out twice, and the existence check and the update could in principle look at different files. DllRegisterServer has no such check, so a temporary is enough there, as it is today.

I also considered one function with a flag that either writes or removes. It would save a few lines, but the two bodies have little in common beyond the section names: one lists keys and values, the other has a condition on ownership. A flag would put that difference inside a branch, and each call would be harder to read. A table of section names to loop over fails for a similar reason, because the ProgID section must not be removed unconditionally.

That condition needs care. When it removes, the present code reads the CLSID value of the ProgID section and drops the section only if the value equals our class id, ignoring case. I keep this comparison in removeRecords, with its comment. If the stored value is {703944f0-9203-11d2-8865-ad1268a0a52f} in lower case, the comparison gives 0 both before and after, and the section goes. If another component has taken over the identifier and the value names a different class, the section stays in both versions, while the class and type library sections are still removed.

The other thing that clutters DllRegisterServer is the path test. It rejects an empty path, then a path with a line feed, then one with a carriage return, all with the same status. libraryFilePath() already uses an empty result to say that there is no usable path, so the rule that a record is one line can live there too. The entry point then needs only isEmpty(). I adjust the comment on libraryFilePath() to say when the result is empty, since a reader would otherwise expect an absolute path in every case where dladdr succeeds.

Take a library loaded from a directory whose name contains a line feed, for example /opt/a, a line feed, then b/calendar.so. Today libraryFilePath() returns that string, the contains test in DllRegisterServer matches, and the function returns StatusRegistrationFailed without touching the registry. Afterwards libraryFilePath() returns an empty QString, the isEmpty() test matches, and the same status comes back, again before any ComponentRegistry exists. For /opt/cal/calendar.so both versions go on to write that path as InprocServer and as Path.

This does narrow what libraryFilePath() can report, so it matters who calls it. Its existing comment names DllRegisterServer as the one that rejects an empty path, and registration is its evident purpose. The function sits in the anonymous namespace, so nothing outside this translation unit can depend on it.

The stored format must not move at all, because hosts find the library through these records. The keys therefore keep their spelling and their order, from Name to Version in the class section and from Name to HelpFile in the type library section, and the three setSection calls keep their sequence. The locale is still formatted as four hexadecimal digits, so 0x0409 is stored as before. The one visible difference in writeRecords is that ClassId and TypeLibraryId are converted from QLatin1String where they are used, just as ClassName and ProgId already are.

Failure handling is equally unchanged. When update returns false, for instance because the lock cannot be taken or the registry path is empty, both entry points return StatusRegistrationFailed now and will afterwards. The early StatusOk in DllUnregisterServer, for a known path with no file behind it, stays in front of the update. The exported names and signatures are untouched, so a host that resolves them by name gets the same contract.

A useful test points ALMANAQ_REGISTRY at a temporary file that already holds a foreign section, registers, and compares the three sections key by key. It then unregisters and checks that only the foreign section is left. A second case rewrites the CLSID of the ProgID section to another class id before unregistering and expects that section to survive. Both cases hold for the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -50,7 +50,8 @@
 // request and the host never frees it.
 DayboardFactory dayboardFactory;
 
-// The file this code was loaded from, as an absolute path.
+// The file this code was loaded from, as an absolute path; empty when it is unknown or when the
+// registry cannot hold it.
 QString libraryFilePath()
 {
     Dl_info info{};
@@ -60,7 +61,11 @@
         return QString();
     // A relative loader name is resolved against the current directory so the registry records a
     // path usable from any directory.
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    const QString path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    // A record is one line: a path that would break it is not written.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QString();
+    return path;
 }
 
 QString versionText()
@@ -73,8 +78,18 @@
             .arg(info::VersionRevision);
 }
 
-// Registration and unregistration both build the section name here, so the section removed is the
-// one that was written.
+// Registration and unregistration both take their section names from the three functions below, so
+// the sections removed are the ones that were written.
+QString classSection()
+{
+    return ComponentRegistry::classSection(QLatin1String(ClassId));
+}
+
+QString progIdSection()
+{
+    return QLatin1String(ProgId);
+}
+
 QString typeLibrarySection()
 {
     return ComponentRegistry::typeLibrarySection(QLatin1String(TypeLibraryId), TypeLibraryMajorVersion,
@@ -85,6 +100,45 @@
 const QString RegistryHeading = QStringLiteral(
         "Componentes registrados para este usuário. Mantido por almanaq-registro; não edite com "
         "programas abertos.");
+
+// Lets change edit the registry document in memory and returns the entry point's status, which
+// tells whether the result was written.
+template<class Change>
+int updateRegistry(const ComponentRegistry &components, Change change)
+{
+    return components.update(change, RegistryHeading) ? StatusOk : StatusRegistrationFailed;
+}
+
+// Sets three sections: the class, the ProgID pointing back to the class id, and the type library.
+void writeRecords(IniDocument &registry, const QString &library)
+{
+    registry.setSection(classSection(),
+                        {{QStringLiteral("Name"), QLatin1String(ClassName)},
+                         {QStringLiteral("ProgID"), QLatin1String(ProgId)},
+                         {QStringLiteral("Control"), QStringLiteral("1")},
+                         {QStringLiteral("InprocServer"), library},
+                         {QStringLiteral("TypeLib"), QLatin1String(TypeLibraryId)},
+                         {QStringLiteral("Version"), versionText()}});
+    registry.setSection(progIdSection(), {{QStringLiteral("CLSID"), QLatin1String(ClassId)}});
+    registry.setSection(typeLibrarySection(),
+                        {{QStringLiteral("Name"), QLatin1String(TypeLibraryName)},
+                         {QStringLiteral("Locale"),
+                          QStringLiteral("0x%1").arg(TypeLibraryLocale, 4, 16, QLatin1Char('0'))},
+                         {QStringLiteral("Path"), library},
+                         {QStringLiteral("HelpFile"), QLatin1String(HelpFileName)}});
+}
+
+// Undoes writeRecords. The class and type library sections are removed unconditionally; removing a
+// section that is not there is part of the normal path.
+void removeRecords(IniDocument &registry)
+{
+    registry.removeSection(classSection());
+    // The identifier is ours only while it still names our class.
+    const QString registeredClass = registry.value(progIdSection(), QStringLiteral("CLSID"));
+    if (registeredClass.compare(QLatin1String(ClassId), Qt::CaseInsensitive) == 0)
+        registry.removeSection(progIdSection());
+    registry.removeSection(typeLibrarySection());
+}
 
 } // namespace
 } // namespace almanaq
@@ -122,35 +176,10 @@
 {
     using namespace almanaq;
     const QString library = libraryFilePath();
-    // A record is one line: a path that would break it is not written.
-    if (library.isEmpty() || library.contains(QLatin1Char('\n')) || library.contains(QLatin1Char('\r')))
+    if (library.isEmpty())
         return StatusRegistrationFailed;
-
-    const QString classId = QLatin1String(ClassId);
-    const QString typeLibraryId = QLatin1String(TypeLibraryId);
-    // The callback edits the registry document in memory; update reports whether the result was
-    // written. Three sections are set: the class, the ProgID pointing back to the class id, and
-    // the type library.
-    const bool written = ComponentRegistry().update(
-            [&](IniDocument &registry) {
-                registry.setSection(ComponentRegistry::classSection(classId),
-                                    {{QStringLiteral("Name"), QLatin1String(ClassName)},
-                                     {QStringLiteral("ProgID"), QLatin1String(ProgId)},
-                                     {QStringLiteral("Control"), QStringLiteral("1")},
-                                     {QStringLiteral("InprocServer"), library},
-                                     {QStringLiteral("TypeLib"), typeLibraryId},
-                                     {QStringLiteral("Version"), versionText()}});
-                registry.setSection(QLatin1String(ProgId), {{QStringLiteral("CLSID"), classId}});
-                registry.setSection(
-                        typeLibrarySection(),
-                        {{QStringLiteral("Name"), QLatin1String(TypeLibraryName)},
-                         {QStringLiteral("Locale"),
-                          QStringLiteral("0x%1").arg(TypeLibraryLocale, 4, 16, QLatin1Char('0'))},
-                         {QStringLiteral("Path"), library},
-                         {QStringLiteral("HelpFile"), QLatin1String(HelpFileName)}});
-            },
-            RegistryHeading);
-    return written ? StatusOk : StatusRegistrationFailed;
+    return updateRegistry(ComponentRegistry(),
+                          [&](IniDocument &registry) { writeRecords(registry, library); });
 }
 
 extern "C" Q_DECL_EXPORT int DllUnregisterServer()
@@ -161,19 +190,5 @@
     // empty path falls through and the outcome is left to update.
     if (!components.path().isEmpty() && !QFileInfo::exists(components.path()))
         return StatusOk; // nothing was ever registered
-    const QString classId = QLatin1String(ClassId);
-    const bool written = components.update(
-            [&](IniDocument &registry) {
-                // The class and type library sections are removed unconditionally; removing a
-                // section that is not there is part of the normal path.
-                registry.removeSection(ComponentRegistry::classSection(classId));
-                // The identifier is ours only while it still names our class.
-                if (registry.value(QLatin1String(ProgId), QStringLiteral("CLSID"))
-                            .compare(classId, Qt::CaseInsensitive)
-                    == 0)
-                    registry.removeSection(QLatin1String(ProgId));
-                registry.removeSection(typeLibrarySection());
-            },
-            RegistryHeading);
-    return written ? StatusOk : StatusRegistrationFailed;
+    return updateRegistry(components, removeRecords);
 }
